When the server leaves a publish for one machine unanswered, the bridge tries that machine again on every pass over the outbox and waits out the full publish timeout each time. Mail for machines that work fine sits behind that wait, again and again.

Please make the bridge leave such a machine alone for a while: a few seconds at first, longer each time it stays silent, a minute at most. Its mail must stay in the outbox and keep its order. A reconnection should give every machine a fresh try. Failures other than a timeout should be retried as they are today.

The outbox is sent by one function, `send_all`, which goes through the unsent rows oldest first and calls `publish` for each of them. When a row fails, its machine goes into `held_back`, and the later rows for that machine are skipped for the rest of the call. That keeps a sender's mail in order, and it also limits the damage within one call, because a failing machine costs only one attempt.

The weakness is that `held_back` is a local variable. The next call starts with an empty set, so it tries the oldest row of the same machine again without any memory of how the last attempt went. That is cheap when the server refuses at once. It is expensive when the server does not answer at all, because `publish` then probably blocks for the whole of `kPublishWaitMs`, which is 5000 ms. All rows go through the same loop, so everything behind that row waits as well.

Take an outbox with row 1 for a machine called alpha, whose publishes go unanswered, and row 2 for beta, which works. Today the first call waits about 5 seconds on row 1 and then sends row 2. If row 3 for beta is stored just afterwards, the next call begins with row 1 again, so row 3 also waits about 5 seconds before it leaves. This repeats for as long as alpha stays silent. With two silent machines ahead of beta, each call costs about 10 seconds.

What is missing is memory between calls, so I keep one record per silent machine, holding how long its current pause is and when it ends. While a machine is paused, `send_all` puts it into `held_back` without calling `publish`. The first pause is 5 seconds, each further timeout doubles it, and the limit is one minute. That gives pauses of 5, 10, 20, 40 and then 60 seconds.

In the same example, the first call still waits about 5 seconds on row 1, since nothing is known about alpha yet, and it then sends row 2. After that alpha is paused for 5 seconds, so a call within that time skips row 1 and sends row 3 immediately. When the pause is over, alpha gets one more attempt. If that times out too, the pause becomes 10 seconds. Beta still meets an occasional slow call, but in the long run that is one wait for alpha per minute instead of one in every call.

I restrict the pause to `NATS_TIMEOUT` on purpose. Other failures, such as a stream that refuses new messages because it is full, normally come back quickly and cost the other machines next to nothing. Pausing on those would only delay mail once the receiver has made room again. Such a failure also drops any pause the machine had, because it no longer shows the silence that the pause is there for. A successful publish drops it for the same reason.

Shortening the publish timeout would be the simpler change, but it trades one problem for another. A slow server that does acknowledge would then look like a failing one, and rows would be published twice more often. Sending each machine's mail from its own thread would isolate the machines completely. However, the connection to the outbox and the failure bookkeeping would then need sharing between threads, which is far too much for this need.

Order needs some care, because a pause can run out in the middle of a call. Suppose alpha's row 1 is skipped while the pause still has a moment left, and row 4 for alpha comes up just after it ends. If the pause alone decided, row 4 would leave before row 1. The skipped machine therefore goes into `held_back` as well, and that set is checked first, so alpha stays out for the rest of that call. Because `held_back` is then not empty, `send_all` still returns false and reports that rows were left behind.

A lost connection is the other case to handle. Publishes that are under way when the server goes away may well time out, and they say nothing about the machines they were meant for. After a reconnection it would be wrong to let all of them sit out a pause. `send_all` therefore compares `epoch_`, which counts reconnections, with the value it saw last, and forgets every pause when the two differ. The comparison happens only at the start of a call, so a pause recorded late in a call that spans the reconnection is cleared by the next call.

There is a price. If a silent machine starts to be answered without a reconnection, its mail can wait for up to a minute longer than it does now. I find that acceptable, because the rows stay in the outbox and are marked sent only after they were acknowledged. The limit of one minute keeps the delay small next to the silence that led to it.

The new state is a map from machine name to pause and one counter. Only `send_all`, `publish` and the two small helpers touch them, and those should all run on the publishing thread, so no lock is needed. The reconnect callback probably runs on a thread of the NATS library, which is why I read `epoch_` from `send_all` instead of clearing the map from the callback. `failing_` stays separate, since it also covers the directory and only decides whether a failure is logged again. The comment above `send_all` promises that every unsent row is sent, so it has to mention the paused machines.

A test needs a machine whose publishes go unanswered, and a plain subscriber on its subject that never replies should provide that. It should check that mail for a second machine leaves promptly during the pause, that the first machine's rows arrive in order once a stream takes them, and that a reconnection leads to a new attempt before the pause is over. A further case should make a stream refuse messages because it is full, and check that delivery resumes without a pause once there is room.

@@ -2,11 +2,13 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +45,10 @@
 // A message a spool could not take this many times is set aside for the doctor.
 constexpr std::uint64_t kDeliveriesBeforeAside = 20;
 constexpr std::int64_t kPublishWaitMs = 5000;
+// A machine whose mail the server leaves unanswered is not tried again for this long, since each try costs every
+// other machine's mail the whole wait: the first pause, doubled with each further timeout up to the longest.
+constexpr std::chrono::seconds kFirstPause = 5s;
+constexpr std::chrono::seconds kLongestPause = 60s;
 // A lookup that a restricted credential may not make goes unanswered: this long.
 constexpr std::int64_t kLookupWaitMs = 2000;
 constexpr std::size_t kOutboxRound = 256;
@@ -565,9 +571,15 @@
         }
     }
 
-    // Sends every unsent row, oldest first. Once a machine's row fails, that machine's later rows wait too, so
-    // each machine receives a sender's mail in order. True when nothing was left behind.
+    // Sends every unsent row, oldest first, except those for a paused machine. Once a machine's row fails or is
+    // passed over, that machine's later rows wait too, so each machine receives a sender's mail in order. True
+    // when nothing was left behind.
     bool send_all(common::outbox::Outbox& outbox) {
+        // What went unanswered on the old connection says nothing about the new one: every machine is tried again.
+        if (const unsigned epoch = epoch_; epoch != pauses_epoch_) {
+            pauses_.clear();
+            pauses_epoch_ = epoch;
+        }
         std::set<std::string> held_back;
         for (;;) {
             auto rows = outbox.unsent(kOutboxRound);
@@ -581,7 +593,9 @@
             std::vector<std::int64_t> sent;
             for (const auto& row : *rows) {
                 if (held_back.contains(row.message.machine)) continue;
-                if (!publish(outbox, row)) {
+                // A paused machine is held back for the whole call, even when its pause ends meanwhile: a later
+                // row must not overtake the one passed over here.
+                if (paused(row.message.machine) || !publish(outbox, row)) {
                     held_back.insert(row.message.machine);
                     continue;
                 }
@@ -625,16 +639,44 @@
         if (s != NATS_OK) {
             report_failure(row.message.machine, "cannot send to " + row.message.machine + ": " + text_of(s) +
                                                     "; the outbox keeps it and tries again");
+            // Only silence costs the other machines time; after any other failure the next call tries again.
+            if (s == NATS_TIMEOUT) {
+                pause(row.message.machine);
+            } else {
+                pauses_.erase(row.message.machine);
+            }
             return false;
         }
         jsPubAck_Destroy(ack);
         failing_.erase(row.message.machine);
+        pauses_.erase(row.message.machine);
         return true;
     }
 
     // One line per machine (or the directory) while what goes there keeps failing.
     void report_failure(const std::string& where, const std::string& line) {
         if (failing_.insert(where).second) log(line);
+    }
+
+    // How long a machine is left alone after its mail went unanswered.
+    struct Pause {
+        std::chrono::seconds length{0};
+        std::chrono::steady_clock::time_point until{};
+    };
+
+    // True while `machine` is not to be tried. A pause that is over stays on record until a publish is answered,
+    // so that the next timeout makes a longer one.
+    bool paused(const std::string& machine) const {
+        const auto found = pauses_.find(machine);
+        return found != pauses_.end() && std::chrono::steady_clock::now() < found->second.until;
+    }
+
+    // Starts the pause of `machine`, twice as long as its last one.
+    void pause(const std::string& machine) {
+        const auto [entry, first] = pauses_.try_emplace(machine);
+        Pause& current = entry->second;
+        current.length = first ? kFirstPause : std::min(current.length * 2, kLongestPause);
+        current.until = std::chrono::steady_clock::now() + current.length;
     }
 
     const Config& config_;
@@ -650,6 +692,8 @@
     std::atomic<bool> failed_{false};   // the bridge stopped for a fault, not for a signal
     int replicas_ = 1;                    // copies of each stream the servers keep (a cluster: 3)
     std::set<std::string> failing_;
+    std::map<std::string, Pause> pauses_;  // by machine; used by the publishing thread only
+    unsigned pauses_epoch_ = 0;            // the epoch_ these pauses belong to
     std::string announced_;  // this machine's perches as last announced
     std::chrono::steady_clock::time_point announced_at_{};
     std::vector<common::directory::Machine> mirrored_;
